One long test covers successful FTP transfers, a missing remote file and a read-only target against the real server. A fatal assertion early in it hides everything after it, and later checks depend on files that earlier ones left behind. Each of these behaviours should pass or fail independently, with every existing check kept. Please also cover these cases: a failed append leaves the local file as it was, a read-only file refuses an append, clearing the read-only attribute lets the fetch through, and relative local names land in the drive's current directory.

TransfersFromARealServer starts one server, loads FTPAPI by name, and then works through a series of unrelated behaviours: the module lookup, binary bytes and awkward names, replace and append, a missing remote file, and a read-only target. They share one function body and, all but the binary fetch, one drive C: and one local file, doroz2.ini. As a list of things ftpget has to do this is good coverage, but as a test it reports poorly.

The first weakness is the fatal assertions. If the fetch of "/pub/new version/qx#7?.exe" fails, its ASSERT_EQ returns from the whole body. The run then shows one failure about a file name, and says nothing about append, a missing remote file or the read-only guard. DosFreeModule(h), the last line, is skipped as well.

The second weakness is inherited state. The missing-file and read-only checks both expect doroz2.ini to hold "version=7.1.1\r\nversion=7.1.1\r\n", which is 30 bytes, and those bytes exist only because the append step ran just before. Suppose append wrongly replaced the file and left the 15-byte "version=7.1.1\r\n". The append check fails, as it should, but the content checks after the missing-file and read-only fetches fail too, although both of those fetches did the right thing.

The cure is a separate test for each behaviour, each with its own starting files. With the same broken append, the append test reports 15 bytes where it wants 30. The missing-file test writes its own 30-byte doroz2.ini, so it still passes if the failed fetch leaves that file alone. One defect then gives one failure, and the test name says what broke.

I could keep the single body and only turn the ASSERT_EQ calls into EXPECT_EQ. That would stop the early return, but the later checks would still build on files left by earlier ones, so misleading follow-on failures would remain. SCOPED_TRACE would label the steps but would not isolate them either. Separate tests solve both problems.

The server setup has to be shared, so I put it in a fixture, FtpTransfer, derived from Ftp. It writes the two served files, starts the server and calls PointAt with its port. RefusedConnectionFails and RefusesArgumentsBeforeConnecting need no server, so they stay on Ftp and keep running on a machine without pyftpdlib. Putting the server into Ftp itself would skip them there for no reason.

Skipping needs care. GTEST_SKIP returns only from the function it stands in, so a skip inside Ftp::SetUp comes back to the derived SetUp, which would carry on and start a server. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() first and returns. Only then does it ask HavePyftpdlib() and skip with the same message as today. A server that fails to start is still a fatal failure through ASSERT_TRUE, and googletest does not run the body after a fatal failure in SetUp.

The order of shutdown matters too. Today the server is a local variable, so it is stopped before the fixture removes the temporary root folder. As a plain fixture member it would live past TearDown and still be serving a folder that is being deleted. I hold it in a std::optional and reset it in TearDown before calling the base. That keeps the present order, and the destructor does the stopping, so nothing depends on whether Stop can be called twice. This is the reason for the new standard include.

The checks for leftover temporaries currently run once at the end, on c and d, and only if no fatal assertion fired earlier. I move them into the fixture's TearDown, so they run after each transfer test, including one that stopped early. The check looks at one folder without descending, so the test that fetches into a subfolder has to check that subfolder itself.

With the pieces separated, some gaps are easy to see. The missing-file check uses only the default mode "w". The header says the file is put in place only after a complete transfer, and that applies to "a" just as much. So the missing-file test first asks for "/update/missing.ini" in mode "a" and expects the 30 bytes to be unchanged, then goes on to the existing "w" checks. An implementation that opened the real file for appending before knowing the outcome could damage it, so this case is worth pinning.

The read-only part has the same gap. Today only a replacing fetch is tried after FILE_READONLY is set. The path information header says such a file cannot be opened for writing until the attribute is cleared, so an append must fail too and leave the 30 bytes in place. The second half of that sentence deserves a check as well: I set attrFile to FILE_NORMAL and fetch again in mode "w", which must succeed and leave exactly "version=7.1.1\r\n". Without this, a target refused for some unrelated reason would satisfy the test.

Relative local names are covered today only by "doroz2.ini" with the current directory at the root of C:. There, an implementation that ignored the current directory and always used the root would give the same result. I add a test with D:\inbox as the current directory of D:. "D:doroz2.ini" must arrive as inbox/doroz2.ini below d, with nothing of that name in the root of D:. After DosSetDefaultDisk(4), where 4 is D: because 1 is A:, the bare name "qx.exe" must arrive in inbox as well, with nothing of that name on C:.

The module test keeps the lookup through DosLoadModule and DosQueryProcAddr, and frees the module as soon as its fetch is checked. The other tests call ftpget directly, as RefusedConnectionFails already does without loading FTPAPI, so I expect no hidden dependency on the loaded module. The binary sample becomes a fixture member, because both the setup and two of the tests need it, and its explicit length of 13 stays because the bytes include a NUL.

The cost is one server start and one pyftpdlib probe per transfer test instead of one for all of them. With a handful of small files I accept that, because sharing one server across tests would bring back shared lifetime problems. The old test name disappears, so if a build script selects it by name, that has to be checked; most likely the tests are discovered automatically. No existing check is dropped or loosened.

@@ -1,4 +1,6 @@
 // ftpget against a real FTP server on loopback.
+#include <optional>
+
 #include "os2/files.h"
 #include "os2/ftp.h"
 #include "os2/modules.h"
@@ -40,19 +42,38 @@
   }
 };
 
-TEST_F(Ftp, TransfersFromARealServer) {
-  if (!HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-  std::string served = root + "/served";
+// Every test gets its own server with the same two files and its own empty drives, so no case
+// depends on what another one left behind. Also skipped when pyftpdlib is not installed.
+class FtpTransfer : public Ftp {
+ protected:
+  void SetUp() override {
+    Ftp::SetUp();
+    // A skip in the base only returns from the base.
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!HavePyftpdlib()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    const std::string served = root + "/served";
+    WriteFile(served + "/update/doroz2.ini", "version=7.1.1\r\n");
+    WriteFile(served + "/pub/new version/qx#7?.exe", binary);
+    server.emplace();
+    ASSERT_TRUE(server->Start(served));
+    PointAt(server->port);
+  }
+  // Runs after a fatal failure, too. The server stops before its folder is removed.
+  void TearDown() override {
+    ExpectNoTemporaries(c);
+    ExpectNoTemporaries(d);
+    server.reset();
+    Ftp::TearDown();
+  }
+
   // The length is given explicitly because the bytes include a NUL, along with CR, LF and 0x1a,
   // and all of them must arrive unchanged.
-  std::string binary("MZ\0\r\n\x1a\xff\r\rend\n", 13);
-  WriteFile(served + "/update/doroz2.ini", "version=7.1.1\r\n");
-  WriteFile(served + "/pub/new version/qx#7?.exe", binary);
-  FtpServer server;
-  ASSERT_TRUE(server.Start(served));
-  PointAt(server.port);
-
-  // As the start-up finds it and the update check calls it.
+  const std::string binary = std::string("MZ\0\r\n\x1a\xff\r\rend\n", 13);
+  std::optional<FtpServer> server;
+};
+
+// As the start-up finds it and the update check calls it.
+TEST_F(FtpTransfer, WorksThroughTheLoadedModule) {
   HMODULE h = 0;
   PFN entry = nullptr;
   // Loaded by module name and looked up by procedure name, with ordinal 0.
@@ -64,18 +85,29 @@
       << FtpLastError();
   EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\n");
 
-  // Binary bytes arrive unchanged; names with blanks and URL characters work.
+  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+}
+
+// Binary bytes arrive unchanged; names with blanks and URL characters work.
+TEST_F(FtpTransfer, BinaryBytesAndUnusualNames) {
   ASSERT_EQ(Get("D:\\QX.EXE", "/pub/new version/qx#7?.exe"), 0) << FtpLastError();
   EXPECT_EQ(ReadFile(d + "/QX.EXE"), binary);
-
-  // "w" replaces a longer file, "a" appends.
+}
+
+// "w" replaces a longer file, "a" appends.
+TEST_F(FtpTransfer, ReplacesOrAppendsByMode) {
   WriteFile(c + "/doroz2.ini", std::string(100, 'z'));
   ASSERT_EQ(Get("C:\\DOROZ2.INI", "/update/doroz2.ini", "w"), 0);
   EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\n");
   ASSERT_EQ(Get("C:\\doroz2.ini", "/update/doroz2.ini", "a"), 0);
   EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\nversion=7.1.1\r\n");
-
-  // A missing remote file fails and leaves the local file as it was.
+}
+
+// A missing remote file fails and leaves the local file as it was, whatever the mode.
+TEST_F(FtpTransfer, MissingRemoteFileLeavesLocalFilesAlone) {
+  WriteFile(c + "/doroz2.ini", "version=7.1.1\r\nversion=7.1.1\r\n");
+  EXPECT_NE(Get("C:\\doroz2.ini", "/update/missing.ini", "a"), 0);
+  EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\nversion=7.1.1\r\n");
   EXPECT_NE(Get("C:\\doroz2.ini", "/update/missing.ini"), 0);
   // The message carries the library's numeric result, and the local file keeps both earlier
   // copies.
@@ -84,8 +116,11 @@
   // A failed fetch does not create a new local file either.
   EXPECT_NE(Get("C:\\fresh.ini", "/update/missing.ini"), 0);
   EXPECT_FALSE(Exists(c + "/fresh.ini"));
-
-  // A read-only local file is not replaced.
+}
+
+// A read-only local file is neither replaced nor appended to until the attribute is cleared.
+TEST_F(FtpTransfer, ReadOnlyLocalFileIsKept) {
+  WriteFile(c + "/doroz2.ini", "version=7.1.1\r\nversion=7.1.1\r\n");
   FILESTATUS3 fs{};
   ASSERT_EQ(DosQueryPathInfo("C:\\doroz2.ini", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
   fs.attrFile = FILE_READONLY;
@@ -93,9 +128,34 @@
   EXPECT_NE(Get("C:\\doroz2.ini", "/update/doroz2.ini"), 0);
   EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\nversion=7.1.1\r\n");
 
-  ExpectNoTemporaries(c);
-  ExpectNoTemporaries(d);
-  EXPECT_EQ(DosFreeModule(h), NO_ERROR);
+  EXPECT_NE(Get("C:\\doroz2.ini", "/update/doroz2.ini", "a"), 0);
+  EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\nversion=7.1.1\r\n");
+
+  // With the attribute cleared the same fetch goes through.
+  fs.attrFile = FILE_NORMAL;
+  ASSERT_EQ(DosSetPathInfo("C:\\doroz2.ini", FIL_STANDARD, &fs, sizeof fs, 0), NO_ERROR);
+  ASSERT_EQ(Get("C:\\doroz2.ini", "/update/doroz2.ini"), 0) << FtpLastError();
+  EXPECT_EQ(ReadFile(c + "/doroz2.ini"), "version=7.1.1\r\n");
+}
+
+// Local names without a root are taken from the drive's current directory, not from its root.
+TEST_F(FtpTransfer, RelativeLocalNamesFollowTheCurrentDirectory) {
+  std::filesystem::create_directories(d + "/inbox");
+  ASSERT_EQ(DosSetCurrentDir("D:\\inbox"), NO_ERROR);
+
+  // A drive without a backslash means that drive's current directory.
+  ASSERT_EQ(Get("D:doroz2.ini", "/update/doroz2.ini"), 0) << FtpLastError();
+  EXPECT_EQ(ReadFile(d + "/inbox/doroz2.ini"), "version=7.1.1\r\n");
+  EXPECT_FALSE(Exists(d + "/doroz2.ini"));
+
+  // A bare name goes to the current directory of the current drive.
+  ASSERT_EQ(DosSetDefaultDisk(4), NO_ERROR);  // D:
+  ASSERT_EQ(Get("qx.exe", "/pub/new version/qx#7?.exe"), 0) << FtpLastError();
+  EXPECT_EQ(ReadFile(d + "/inbox/qx.exe"), binary);
+  EXPECT_FALSE(Exists(c + "/qx.exe"));
+
+  // The check at the end of every test does not look into subfolders.
+  ExpectNoTemporaries(d + "/inbox");
 }
 
 TEST_F(Ftp, RefusedConnectionFails) {
